The tests for our small game helpers leave several promised behaviours unchecked. Nothing covers a delayed call that carries a value, or an owner destroyed before its call is due. The same goes for picks from a filled array, a once-key already marked in the profile, a pool object that returns after growth, and two singletons of one type in the scenes. The number text is also untested around the second comma and at the largest value. Please cover these cases, so that a regression in them fails a test. Keep the present checks, and leave the game code alone.

The helpers have short contracts in their headers, and the tests follow those contracts only part of the way. Several checks stop just before the more interesting half of a promise. A return value is compared but not where it comes from, or one overload is exercised while its sibling is ignored. I want to close those gaps in the tests alone, because I see nothing in the contracts that calls for a change in the game code.

The clearest gap is the second `Schedule` overload, which takes a `std::any` and hands it to the action. A mistake there, such as passing an empty `std::any`, would go unnoticed. I schedule an action with a 0.5 s delay and a string holding "reward", then assign "changed" to the local string before any frame runs. The parameter is taken by value, so the action has to receive "reward".

Timing matters in that test as well. A frame lasts 1/60 s, so 20 frames are about 0.33 s and the list of received strings must still be empty. Another 11 frames make about 0.52 s, and the list must hold exactly one "reward". A further 31 frames must not produce a second one. I read the value with the pointer form of `std::any_cast`, so a wrong type shows up as a readable mismatch instead of an exception thrown inside a routine.

I leave the time scale at 1 in this test. The question here is whether the value arrives, once and not too early, and that does not depend on which clock is used. Mixing in a pause would make a failure harder to read, because it could then mean either a wrong clock or a lost value.

The next gap is the death of the owner. The contract of `Schedule` says that the action is never called when the owner is destroyed or deactivated first. The present test deactivates the owner's object and switches it on again, which is only the second of the two conditions. Destruction is the more dangerous one, because a late call could then touch state that no longer exists. `ScheduleWithTimeScale` promises the same, so both kinds of call belong in the test.

A test that only expects zero calls can pass for the wrong reason, for instance when too few frames run. I therefore create a second host with the same two calls and the same 0.1 s delay, and leave it alive. After 20 frames the destroyed host must have 0 calls and the living one 2. I use `DestroyImmediate` instead of the deferred `Destroy`, so that the owner is certainly gone before the first frame and the order of work inside a frame plays no part.

For the number text, the present values are 0, 999, 1000, 1234567, -1500, -999 and the smallest `long long`. They examine the first comma closely, but not the second one. I include 999999 and 1000000, which must give "999,999" and "1,000,000", and -999999, where the minus sign again must not attract a comma. The largest `long long` complements the smallest one, which stays at the end of the list because the comment above calls it the last one.

I also want 1002003, which must become "1,002,003". The value 1000 already catches a converter that drops the padding of an all-zero group. However, a group such as 002 mixes padding with a real digit, and no present value has such a group apart from the 036 in the smallest `long long`. A short value makes that failure much easier to read.

`CheckKeyOne` is tested by calling it twice on one key and once on another. The header says "exactly once per key, ever", so the mark has to count when it comes from the profile and not from an earlier call in the same process. I write 1 under the key through `rf::Prefs::SetInt` and expect the very first call to return false, with the stored value still 1. A version that kept its answers in a static set would return true there, although it could pass the repeated call. In the existing test I also check that both keys are used up at the end.

The random picks have a sharper asymmetry. The empty list and the empty array are both tested for their message, but 200 draws are made from a vector only. The filled array goes through a separate template overload with its own index expression. I move the draws into a test of their own, because they have nothing to do with empty collections, and draw from both {1, 2, 3} and {4, 5, 6}.

The present check counts distinct values, so it expects a size of 3. Comparing the whole set is stricter at no cost, since it also fails on a value that does not belong to the collection. I seed the source with 7 so that each run draws the same sequence. Both overloads return a const reference, so with collections of one element I can compare addresses. A single element leaves only index 0, which makes the expected address certain.

The pool test takes three objects and then checks that `listGo` still has size 3. That says nothing about whether the three objects differ: if the pool handed out the same pointer three times, `taken` would still have three entries and the size check would still hold. Putting the pointers into a `std::set` settles it, because three equal pointers give size 1 and three different ones give size 3.

After growth, the present test returns only one of the first three objects. I want the grown object to come back in the same way. I activate `taken[1]` again and deactivate `grown`, so `grown` is the single free object and `Current()` must give exactly that one. The list must stay at 4, which shows that the pool reuses the object and does not grow once more. I keep one free object at a time, because the header does not say which of several free ones is chosen.

Finally, `Instance()` has a branch for more than one component of the type: it logs an error, keeps the first and returns it. I create two carriers in the persistent scene, expect the first one from both calls, and expect the error exactly once, because the second call finds the kept instance. I also pin down that destroying the instance sets `ApplicationIsQuitting()`, and that `ResetStatics` clears it so that a new instance can be built. I do not compare the new pointer with the old one, since the allocator may reuse the address. Both tests end with `ResetStatics`, as the one above them does, since they share the static state of `CountedService`.

@@ -3,7 +3,11 @@
 
 #include "tests/support/FreshGameTest.h"
 
+#include <any>
+#include <array>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -48,8 +52,12 @@
   // a digit: -999 gets no comma. The last one is the smallest long long, which has no positive
   // counterpart, so simply negating it would overflow. It is written as a subtraction because its
   // digits alone do not fit the type.
+  // 999999 and 1000000 sit on both sides of the second comma, and the zeros inside 1002003 have to
+  // stay in their groups. The largest long long checks the upper end of the range.
   for (const Case& c : {Case{0, "0"}, Case{999, "999"}, Case{1000, "1,000"}, Case{1234567, "1,234,567"},
-                        Case{-1500, "-1,500"}, Case{-999, "-999"},
+                        Case{999999, "999,999"}, Case{1000000, "1,000,000"}, Case{1002003, "1,002,003"},
+                        Case{-1500, "-1,500"}, Case{-999, "-999"}, Case{-999999, "-999,999"},
+                        Case{9223372036854775807LL, "9,223,372,036,854,775,807"},
                         Case{-9223372036854775807LL - 1, "-9,223,372,036,854,775,808"}}) {
     EXPECT_EQ(TaskUtil::Convert(c.value), c.text) << c.value;
   }
@@ -88,12 +96,63 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST_F(TaskUtilTest, DelayedCallDiesWhenItsOwnerIsDestroyed) {
+  int dead = 0;
+  int live = 0;
+  auto* other = rf::SceneManager::Persistent().CreateObject("other")->AddComponent<Host>();
+  TaskUtil::Schedule(
+      host, [&] { ++dead; }, 0.1f);
+  TaskUtil::ScheduleWithTimeScale(
+      host, [&] { ++dead; }, 0.1f);
+  TaskUtil::Schedule(
+      other, [&] { ++live; }, 0.1f);
+  TaskUtil::ScheduleWithTimeScale(
+      other, [&] { ++live; }, 0.1f);
+  rf::Object::DestroyImmediate(host->Owner());
+  host = nullptr;
+  Frames(20);
+  EXPECT_EQ(dead, 0);
+  // The calls of the living owner show that the frames were enough for the delay.
+  EXPECT_EQ(live, 2);
+}
+
+TEST_F(TaskUtilTest, ScheduleHandsItsValueToTheActionOnce) {
+  std::vector<std::string> received;
+  std::string text = "reward";
+  TaskUtil::Schedule(
+      host,
+      [&](const std::any& ob) {
+        const auto* value = std::any_cast<std::string>(&ob);
+        received.push_back(value ? *value : "not a string");
+      },
+      0.5f, text);
+  // The value was copied with the call, so a later change of the variable does not reach it.
+  text = "changed";
+  Frames(20);
+  EXPECT_TRUE(received.empty());
+  // 31 frames in all are just over the delay.
+  Frames(11);
+  EXPECT_EQ(received, std::vector<std::string>{"reward"});
+  Frames(31);
+  EXPECT_EQ(received.size(), 1u);
+}
+
 TEST_F(TaskUtilTest, CheckKeyOneIsTrueOnceAndTheMarkIsStored) {
   EXPECT_TRUE(TaskUtil::CheckKeyOne("CompleteTutorial_Start"));
   EXPECT_FALSE(TaskUtil::CheckKeyOne("CompleteTutorial_Start"));
   // The mark is stored under the key itself, with the value 1.
   EXPECT_EQ(rf::Prefs::GetInt("CompleteTutorial_Start", 0), 1);
   EXPECT_TRUE(TaskUtil::CheckKeyOne("another"));
+  // Each key has its own mark, and both are used up now.
+  EXPECT_FALSE(TaskUtil::CheckKeyOne("another"));
+  EXPECT_FALSE(TaskUtil::CheckKeyOne("CompleteTutorial_Start"));
+}
+
+TEST_F(TaskUtilTest, CheckKeyOneIsFalseWhenTheProfileAlreadyHoldsTheMark) {
+  // The mark is in the profile before the first call, as after an earlier run of the game.
+  rf::Prefs::SetInt("CompleteTutorial_Start", 1);
+  EXPECT_FALSE(TaskUtil::CheckKeyOne("CompleteTutorial_Start"));
+  EXPECT_EQ(rf::Prefs::GetInt("CompleteTutorial_Start", 0), 1);
 }
 
 TEST(TaskUtilQel, IsAFairCoinFromTheSeededSource) {
@@ -123,12 +182,29 @@
   } catch (const std::out_of_range& e) {
     EXPECT_STREQ(e.what(), "The array get random need count > 0");
   }
-  std::set<int> seen;
-  std::vector<int> three{1, 2, 3};
+}
+
+TEST(ExtensionUtilPick, ReachesEveryElementOfAListAndOfAnArray) {
+  rf::Random::Seed(7);
+  const std::vector<int> list{1, 2, 3};
+  const std::array<int, 3> array{4, 5, 6};
+  std::set<int> fromList;
+  std::set<int> fromArray;
   // With even odds, the chance that 200 draws leave out one of three values is too small to
   // matter.
-  for (int i = 0; i < 200; ++i) seen.insert(ExtensionUtil::PickARandom(three));
-  EXPECT_EQ(seen.size(), 3u);
+  for (int i = 0; i < 200; ++i) {
+    fromList.insert(ExtensionUtil::PickARandom(list));
+    fromArray.insert(ExtensionUtil::PickARandom(array));
+  }
+  EXPECT_EQ(fromList, (std::set<int>{1, 2, 3}));
+  EXPECT_EQ(fromArray, (std::set<int>{4, 5, 6}));
+}
+
+TEST(ExtensionUtilPick, ReturnsTheElementItselfAndNotACopy) {
+  const std::vector<std::string> list{"only"};
+  const std::array<std::string, 1> array{"only"};
+  EXPECT_EQ(&ExtensionUtil::PickARandom(list), &list[0]);
+  EXPECT_EQ(&ExtensionUtil::PickARandom(array), &array[0]);
 }
 
 TEST_F(TaskUtilTest, ObjectPoolHandsOutThreeThenGrowsAndReusesReturnedOnes) {
@@ -147,6 +223,9 @@
     taken.push_back(go);
   }
   EXPECT_EQ(pool->listGo.size(), 3u);
+  // The three calls gave three different objects.
+  const std::set<rf::Object*> distinct(taken.begin(), taken.end());
+  EXPECT_EQ(distinct.size(), 3u);
   rf::Object* grown = pool->Current();
   EXPECT_EQ(pool->listGo.size(), 4u);
   // An object added by growth is handed out already active, unlike the first three.
@@ -154,6 +233,13 @@
   // Switching an object off is all it takes to return it to the pool.
   taken[1]->SetActive(false);
   EXPECT_EQ(pool->Current(), taken[1]);
+  // The object added by growth returns in the same way. It is the only free one here, so the pool
+  // has to hand it out again and must not grow.
+  taken[1]->SetActive(true);
+  grown->SetActive(false);
+  EXPECT_EQ(distinct.count(grown), 0u);
+  EXPECT_EQ(pool->Current(), grown);
+  EXPECT_EQ(pool->listGo.size(), 4u);
 }
 
 // A service used by these tests alone. Its type name appears in the name of the created object and
@@ -190,5 +276,34 @@
   CountedService::ResetStatics();
 }
 
+TEST_F(TaskUtilTest, SingletonReportsASecondInstanceAndKeepsTheFirst) {
+  rf::LogCapture log;
+  auto* first = rf::SceneManager::Persistent().CreateObject("first")->AddComponent<CountedService>();
+  rf::SceneManager::Persistent().CreateObject("second")->AddComponent<CountedService>();
+  EXPECT_FALSE(CountedService::HasInstance());
+  EXPECT_EQ(CountedService::Instance(), first);
+  EXPECT_TRUE(CountedService::HasInstance());
+  // The second call finds the kept instance and does not search again, so the error is logged once.
+  EXPECT_EQ(CountedService::Instance(), first);
+  EXPECT_EQ(log.Count("there should never be more than 1 singleton!"), 1);
+  CountedService::ResetStatics();
+}
+
+TEST_F(TaskUtilTest, SingletonIsBuiltAgainAfterItsStaticsAreReset) {
+  rf::LogCapture log;
+  CountedService* first = CountedService::Instance();
+  ASSERT_NE(first, nullptr);
+  EXPECT_FALSE(CountedService::ApplicationIsQuitting());
+  rf::Object::DestroyImmediate(first->Owner());
+  EXPECT_TRUE(CountedService::ApplicationIsQuitting());
+  EXPECT_FALSE(CountedService::HasInstance());
+  CountedService::ResetStatics();
+  EXPECT_FALSE(CountedService::ApplicationIsQuitting());
+  // The new instance may lie at the old address, so the log and not the pointer tells them apart.
+  EXPECT_NE(CountedService::Instance(), nullptr);
+  EXPECT_EQ(log.Count("was created with DontDestroyOnLoad"), 2);
+  CountedService::ResetStatics();
+}
+
 }  // namespace
 }  // namespace game
